The search benchmarks mix several typed texts into one figure. Keystroke averages all the prefixes of one sentence, so a slow first letter disappears in the mean, and the mix shifts with the number of iterations. The composer's list filter does the same with three texts and reports the row count of whichever came last. I want a separate, labelled result for each typed text at each bank size, with its own count. The two composer filter benchmarks should share their texts, a first letter included, so that they compare. A failed search or match should report its reason.

Keystroke keeps a `length` that advances by one on each iteration and wraps at `typed.size()`, so successive iterations search for "m", then "mé", and so on up to "météo l'air therm". The benchmark library sees one case and prints one mean time. That mean covers queries of very different kinds: a single letter, which probably matches a large share of the bank, and three words, which probably match few questions.

For a search field, the mean is the least useful figure. What the user feels is the slowest keystroke, and here it is divided among 17 prefixes. If searching for one letter became several times slower, the printed time would move only a little, and nothing would say which prefix was responsible.

The mean is also not stable. The registration of Keystroke sets no iteration count, so the library picks one from the time it measures. With 25 iterations, the prefixes of length 1 to 8 run twice and those of length 9 to 17 run once, so the short prefixes weigh more. With 34 iterations, every prefix runs exactly twice. Two runs of the same program can therefore average different mixes, and a faster program gets a different mix simply because it is faster.

FilterCandidateList has the same rotation over "ther", "thermique pourq" and "sell", and a plainer fault in its counter. `lignes` is read from the view after the loop, so it holds the row count for the last text filtered. After 10 iterations that text is "ther"; after 11 it is "thermique pourq". The time printed beside it is still the mean of all three, so the two numbers on the line do not describe the same work.

The cure is to make the text an argument of the case, next to the bank size. Each case then repeats a single query, the library's choice of iteration count affects only precision, and every counter belongs to the text that was timed. I write the text as the label of the case, because the argument alone is only its position in a list.

The code suggests a smaller remedy: keep the rotation and time each step by hand, as Keystroke already does for the result texts with a `QElapsedTimer`, then publish the slowest step as a counter. I decide against it. A maximum over few iterations is mostly noise, it would still not name the text, and one text could not be run alone with the library's filter option. Separate cases give all of that without any statistics of my own.

For Keystroke I keep the sentence and derive the texts from it, one for each prefix that ends in a letter. `SearchText::queryWords` separates words at punctuation, so "météo " asks for the same words as "météo", and "l'" for the same as "l". Of the 17 prefixes, the ones of length 6, 8 and 12 end in a space or an apostrophe, which leaves 14 texts per bank size. Every distinct query of today stays measured, and no label ends in an invisible blank.

FilterKeys measures only "pourquoi vent", a text that FilterCandidateList never uses, so the two cannot be set against each other. That comparison is the interesting one: the first stops at the set of matching keys, the second goes on to the rows shown. Both now draw on one list made of their present texts plus "t". The first letter matters because it probably gives the largest set of matches, and neither benchmark tries it today.

Fixing the text raises a question in FilterCandidateList. Today each `setText` brings a text different from the previous one. With a single text per case, the second iteration would set what the field already holds, which `QLineEdit` does not announce as a change, and I do not want the measurement to depend on how the field treats that. So, with timing paused, each iteration first sets the text without its last letter and filters on it; the timed part then sets the full text and filters again. For "ther" the list goes from "the" to "ther", which is exactly one keystroke. For "t" the earlier text is empty, and the list presumably starts unfiltered.

This costs some wall time, since each iteration now filters twice and only the second pass counts. Pausing the timer also has a small overhead of its own, but the results are reported in milliseconds and other benchmarks here already pause in the same way. The time for a text may differ from its share of today's mean, because the starting point is now the previous keystroke instead of an unrelated word.

The counters become simpler. In Keystroke, `results` was a sum divided by the iterations; as every iteration now asks the same query, the size of the last answer is the answer, and `résultats` is that number. If two prefixes gave 200 and 10 hits, the old counter would blend them into a mean that matches neither, while the new cases print 200 and 10. `textes_ms` stays a mean per iteration, since it is a duration and repeating it is useful. FilterKeys gains a `résultats` counter, so that its time can be read against the number of matches.

That new counter means FilterKeys must look inside what `matching` returns, which is an optional that is empty on failure. Keystroke already dereferences the result of `find` without looking. Both functions can give a reason in French, so each loop now takes it, passes it to `SkipWithError` and leaves the loop. The explicit `break` is needed because a range-for over the state does not stop by itself after an error. A failing text then shows as a failed case with its label, and the other texts still run.

Registration goes through one helper that adds a case for each of the three bank sizes and each text, so the number of cases follows the lists and no count is written twice. It takes the benchmark as `auto *`, and the lambdas given to `Apply` do the same, which avoids naming the library's internal class. The lists are function-local statics because registration runs before `main`. The unit stays milliseconds. Case names do change: Keystroke/2000 becomes Keystroke/2000/0 and onwards, so results saved from earlier runs no longer match by name for these three benchmarks.

There are more rows to read, 42 for Keystroke and 15 for each of the two filter benchmarks, and each case opens its bank and makes one warm-up search before the loop. The warm-up stays outside the timing, as it is now. No unit test fits a benchmark, but a short run at 2,000 questions should confirm three things: each label appears once per size, `résultats` and `lignes` do not change when the minimum time is raised, and FilterKeys and FilterCandidateList list the same texts in the same order.

@@ -2,6 +2,8 @@
 // 200,000 questions: building the index from nothing, beside a plain read of
 // every question (the floor: the build cannot read less), and what one
 // keystroke costs once the index exists, the result list's texts included.
+// Each text typed is a case of its own: what it costs hangs on how much of
+// the bank it matches, and a mean over several texts would hide the slow ones.
 #include "BenchSupport.h"
 #include "bank/BankModel.h"
 #include "composer/CandidateModel.h"
@@ -36,6 +38,48 @@
     QString indexPath() const { return BankSearch::besideBank(state.DbPath); }
 };
 
+// A search as it is typed: what the field holds after each letter. After a
+// space or an apostrophe the query has the same words as before it, so those
+// two make no text of their own.
+const QStringList &searchTexts()
+{
+    static const QStringList texts = [] {
+        const QString typed = QStringLiteral("météo l'air therm");
+        QStringList prefixes;
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            if (typed.at(length - 1).isLetter())
+                prefixes << typed.left(length);
+        return prefixes;
+    }();
+    return texts;
+}
+
+// What is typed in the composer's filter, from a first letter to two words.
+const QStringList &filterTexts()
+{
+    static const QStringList texts{QStringLiteral("t"), QStringLiteral("ther"), QStringLiteral("thermique pourq"),
+        QStringLiteral("sell"), QStringLiteral("pourquoi vent")};
+    return texts;
+}
+
+// One case per bank size and text; the second argument is the text's place
+// in its list.
+void eachText(auto *cases, const QStringList &texts)
+{
+    for (const int questions : {2000, 20000, 200000})
+        for (int i = 0; i < texts.size(); ++i)
+            cases->Args({questions, i});
+    cases->Unit(benchmark::kMillisecond);
+}
+
+// The text of a case, written beside its figures too.
+QString textOfCase(benchmark::State &s, const QStringList &texts)
+{
+    const QString text = texts.at(s.range(1));
+    s.SetLabel(text.toStdString());
+    return text;
+}
+
 // The floor: every question read once, as the build must.
 void ReadEveryQuestion(benchmark::State &s)
 {
@@ -83,45 +127,60 @@
     }
 }
 
-// The words of a search as they are typed, one keystroke at a time: each
-// step searches, then writes the texts of the result list.
+// One keystroke of a search, a case for each text the field goes through: it
+// searches, then writes the texts of the result list.
 void Keystroke(benchmark::State &s)
 {
     OpenBank bank(int(s.range(0)));
     BankSearch &search = BankSearch::of(bank.state);
     search.find(QStringLiteral("x"));
-    const QString typed = QStringLiteral("météo l'air therm");
-    qsizetype length = 0;
+    const QString text = textOfCase(s, searchTexts());
     qint64 results = 0;
     QElapsedTimer texts;
     qint64 textNs = 0;
     for (auto _ : s) {
-        length = length % typed.size() + 1;
-        const QString text = typed.left(length);
-        const auto hits = search.find(text);
+        QString why;
+        const auto hits = search.find(text, BankSearch::kResultLimit, &why);
+        if (!hits) {
+            s.SkipWithError(qPrintable(why));
+            break;
+        }
         texts.start();
         const QStringList words = SearchText::queryWords(text);
         for (const SearchHit &hit : *hits)
             benchmark::DoNotOptimize(SearchResultText::html(hit, words));
         textNs += texts.nsecsElapsed();
-        results += hits->size();
-    }
-    s.counters["résultats"] = benchmark::Counter(double(results), benchmark::Counter::kAvgIterations);
+        results = hits->size();
+    }
+    s.counters["résultats"] = double(results);
     s.counters["textes_ms"] = benchmark::Counter(double(textNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
-// The composer's filter: every match of a word, for a list of the whole bank.
+// The composer's filter: every match of a text, for a list of the whole bank.
+// The texts are those of FilterCandidateList, which adds the list's own work.
 void FilterKeys(benchmark::State &s)
 {
     OpenBank bank(int(s.range(0)));
     BankSearch &search = BankSearch::of(bank.state);
     search.find(QStringLiteral("x"));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(search.matching(QStringLiteral("pourquoi vent")));
+    const QString text = textOfCase(s, filterTexts());
+    qsizetype results = 0;
+    for (auto _ : s) {
+        QString why;
+        const auto matches = search.matching(text, &why);
+        if (!matches) {
+            s.SkipWithError(qPrintable(why));
+            break;
+        }
+        results = matches->size();
+        benchmark::DoNotOptimize(results);
+    }
+    s.counters["résultats"] = double(results);
 }
 
 // The composer's filter as one types, over a list of the whole bank, from
-// the keys of the matches to the rows the list shows.
+// the keys of the matches to the rows the list shows: the last letter of the
+// text, typed while the list is filtered by the letters before it.
 void FilterCandidateList(benchmark::State &s)
 {
     OpenBank bank(int(s.range(0)));
@@ -137,10 +196,14 @@
         return std::pair{QStringView(model.code(row)), model.numero(row)};
     });
     BankSearch::of(bank.state).find(QStringLiteral("x"));
-    const QStringList typed{QStringLiteral("ther"), QStringLiteral("thermique pourq"), QStringLiteral("sell")};
-    int i = 0;
-    for (auto _ : s) {
-        field.setText(typed.at(i++ % typed.size()));
+    const QString text = textOfCase(s, filterTexts());
+    const QString before = text.chopped(1);
+    for (auto _ : s) {
+        s.PauseTiming();
+        field.setText(before);
+        field.filterNow();
+        s.ResumeTiming();
+        field.setText(text);
         field.filterNow();
     }
     s.counters["lignes"] = double(view.model()->rowCount());
@@ -151,6 +214,6 @@
 BENCHMARK(ReadEveryQuestion)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildIndex)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(UpdateAfterOneEdit)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Keystroke)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterKeys)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterCandidateList)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke)->Apply([](auto *cases) { eachText(cases, searchTexts()); });
+BENCHMARK(FilterKeys)->Apply([](auto *cases) { eachText(cases, filterTexts()); });
+BENCHMARK(FilterCandidateList)->Apply([](auto *cases) { eachText(cases, filterTexts()); });
